The web service tests say little about how the five requests fail. The export run depends on telling a server that refused a request from one that never gave a whole answer, and it does so by exception type. The deadline check for the e-mail request accepts any std::runtime_error, so it would miss a wrong type. Please cover all five requests against error statuses, answers cut short, a silent server and a refused connection. Also extend the checks on reading export and upload answers with more refusals. Program behaviour must not change.

The comment at the top of this test file sets its scope: the bytes of the five requests as a raw server receives them, and the reading of the export and upload answers. That is the side where things go well. What a request raises when the server refuses it or goes away is not part of that scope, and the lines I am about to touch show the consequence.

The clearest sign is the deadline check of the pending-files e-mail. It catches `const std::runtime_error& e` and then compares the text. Both `ESemResposta` and `ERespostaHttp` derive from `std::runtime_error`, so that handler accepts either of them, and a plain `std::runtime_error` as well. The text is pinned, but the type is not.

The type is what matters to the program. The contract in ClienteWeb.h says that the export run keeps a file whose request never got a whole answer, and goes on after an answer that refused it, and that the two are told apart by type, never by text. If one of the request functions wrapped an exception in a plain `std::runtime_error`, the run would make the wrong choice while the message still looked right.

Take the e-mail deadline as the first example. Suppose the timeout arrived as a plain `std::runtime_error` carrying the expected "Tempo esgotado" text with its port and the final " passou de 1 s". The present handler catches it, `EXPECT_EQ` on the text succeeds, and the check passes. With the handler declared as `const ESemResposta& e`, the same exception escapes the try block and the test fails. The contract lists any time limit under `ESemResposta`, so the program as it stands should satisfy the narrower handler.

For the rest, I want the same questions put to all five requests, not only to the e-mail. The fixture therefore gets a list in which every request is one callable, paired with a piece of the request line the server should record. The list takes the server's base address as a parameter, because one scenario needs a port where nothing listens. It also writes the `WebService` setting and the small file that the upload reads, so each scenario starts from a complete setup.

I considered a separate test per request and per failure. That would be about twenty nearly identical bodies, and a sixth request would be easy to forget in some of them. A value-parameterized suite is the other option, but the requests need the fixture's folder and server address, which do not exist when parameters are instantiated. A plain loop with `SCOPED_TRACE` names the failing request just as well and fits the loops this file already uses.

Each request in these loops runs on a `ClienteWeb` of its own. A shared client could keep a connection open after a refusal and put the next request on it, and then the recorded connections would no longer match the requests one to one. With a fresh client, every refused request is one more entry in `Conexoes()`, and the last entry must contain the expected target. That check also guards against a request that fails for some reason before it reaches the server.

For refusals I use 403, 404, 500 and 503, each with a four-byte body. `ERespostaHttp` promises the status line exactly as received, so the checks compare both `Status()` and the whole text. The 503 line is deliberately "HTTP/1.0 503 Service Unavailable": a text rebuilt from the number with a fixed version would come out with "HTTP/1.1" and fail. I leave redirects out, because the header mentions them only in passing and I would be guessing at what they do.

For broken answers there are two shapes. In one, the server closes without sending a byte. In the other, it announces 100 bytes, sends "Arquivo processado." and closes. The second is the more interesting one, because those few bytes already contain the text that confirms an upload. A client that returned what had arrived would let `UploadConfirmado` say yes to an answer that never ended. The e-mail request reads only the start of its answer, but this body is far below that amount, so the early close still has to surface there as well.

The silent server needs no canned answer at all: a request that finds nothing queued is never answered. I shorten the limits to 500 ms for that scenario, so the five requests together cost about two and a half seconds. On a slow machine a different limit might fire first, but every time limit is documented as `ESemResposta`, so the expected type does not depend on which one it is. For the refused connection I start a second server, note its port and address, and let it go out of scope before sending.

The contract also says that the text of an `ESemResposta` names host and port. I check that the text contains the loopback address and, separately, the port number. The header does not fix the punctuation between them, so I do not either. Both helpers end with a handler for `std::exception` that reports the text, since an exception that escaped would end the loop and lose the trace of which request was running.

One thing I leave unasserted is whether the body of a refused download reaches the block writer. The interface only says that the answer body is written block by block, and it does not say what happens to the body of an error answer. The callback in the list simply ignores its blocks. Whether the caller discards a partial file after a failure still has to be checked where that caller is tested.

The reading of answers gets the matching refusals. `LerRespostaExportacao` accepts "http" at the first or second character, so "xxhttp", where it starts at the third, is the nearest input that must be refused. Its refusal is "Ocorreu o seguinte erro buscar o arquivo.xxhttp", with an empty address. The case "htt" is one letter short and is refused in the same way, and a small HTML error page stands for what a failing server often sends with a 200 status. The loop over the cases already compares `aceita`, `endereco` and `recusa`, so new rows are enough.

`UploadConfirmado` looks for "Arquivo processado." anywhere in the decoded answer. The present negatives are a lower-case first letter, a missing full stop and an empty answer. I add two sentences a server might plausibly use to refuse: "Arquivo não processado.", converted through `W` because the function takes decoded text, and "Arquivo processado com erros.", where the words match but the full stop comes later. A looser search, for instance one without the full stop, would accept the second of them.

Nothing in the program itself changes, and no present check goes away; the one I alter becomes stricter. The top comment needs a further clause, since the file now also covers what each request raises, and I include the standard headers for the durations, callables and vectors that the new code names directly.

@@ -1,8 +1,12 @@
 // The five requests of the web service, byte for byte as a raw server receives them, and the reading of the
-// export and upload answers.
+// export and upload answers; and what each request raises when the server refuses it (ERespostaHttp) or never
+// gives a whole answer (ESemResposta).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "settings/uConfiguracoes.h"
 #include "support/LimitesDeTeste.h"
@@ -35,6 +39,56 @@
     }
     static void Configurar(const std::string& chave, const std::string& valor) {
         TConfiguracoes::GravarConfiguracao("CONFIGURACAO", chave, valor);
+    }
+
+    struct Requisicao {
+        std::string alvo;  // part of the request line the server receives
+        std::function<void(ClienteWeb&)> enviar;
+    };
+    // The five requests, each as one call, against the server at `base`.
+    std::vector<Requisicao> TodasAsRequisicoes(const std::string& base) const {
+        Configurar("WebService", base + "/ws/");
+        pasta.Escrever("pedidos.txt", "P|1\r\n");
+        const std::string arquivo = pasta.Arquivo("pedidos.txt");
+        return {
+            {"/exportacao_dados.php HTTP/1.0", [](ClienteWeb& c) { RequisitarExportacao(c); }},
+            {"/downloads/exp_1.txt HTTP/1.1",
+             [base](ClienteWeb& c) {
+                 BaixarArquivoDoServidor(c, base + "/ws/downloads/exp_1.txt", [](std::string_view) {});
+             }},
+            {"/finaliza_sincronizacao.php HTTP/1.0", [](ClienteWeb& c) { RequisitarFinalizacao(c, "77"); }},
+            {"/importador.php HTTP/1.0",
+             [arquivo](ClienteWeb& c) { RequisitarUpload(c, arquivo, "/dados/pedidos.txt", "00-1A-2B-3C-4D-5E"); }},
+            {"/enviar_email_sincronizador.php HTTP/1.0",
+             [](ClienteWeb& c) { RequisitarEmailPendentes(c, 42, "E", 3, "/p"); }},
+        };
+    }
+    // Each of these sends the request on a client of its own, so that no connection is shared.
+    static void EsperarRecusa(const Requisicao& requisicao, int status, const std::string& linha) {
+        ClienteWeb proprio{LimitesDeTeste()};
+        try {
+            requisicao.enviar(proprio);
+            ADD_FAILURE() << "the refusal passed for a good answer";
+        } catch (const ERespostaHttp& e) {
+            EXPECT_EQ(e.Status(), status);
+            EXPECT_EQ(e.what(), linha);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ERespostaHttp: " << e.what();
+        }
+    }
+    static void EsperarSemResposta(const Requisicao& requisicao, std::uint16_t porta,
+                                   const LimitesHttp& limites = LimitesDeTeste()) {
+        ClienteWeb proprio(limites);
+        try {
+            requisicao.enviar(proprio);
+            ADD_FAILURE() << "the request ended as if it had a whole answer";
+        } catch (const ESemResposta& e) {
+            const std::string texto = e.what();
+            EXPECT_NE(texto.find("127.0.0.1"), std::string::npos) << texto;
+            EXPECT_NE(texto.find(std::to_string(porta)), std::string::npos) << texto;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ESemResposta: " << e.what();
+        }
     }
 
     std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(servidor.Porta()) + "\r\n"; }
@@ -96,7 +150,7 @@
     try {
         RequisitarEmailPendentes(comPrazo, 42, "E", 3, "/p");
         ADD_FAILURE() << "the request outlived its deadline";
-    } catch (const std::runtime_error& e) {
+    } catch (const ESemResposta& e) {
         EXPECT_EQ(e.what(),
                   W("Tempo esgotado: a requisição a 127.0.0.1:") + std::to_string(servidor.Porta()) + " passou de 1 s");
     }
@@ -126,6 +180,30 @@
                               nomeNoFio + "\"\r\nContent-Type: text/txt\r\n\r\nP|1\r\nI|1|2\r\n\r\n--" + b + "--\r\n";
     EXPECT_EQ(recebido, Post("/ws/zanth/importador/importador.php",
                              "Content-Type: multipart/form-data; boundary=" + b + "\r\n", corpo));
+}
+
+TEST_F(RequisicoesTeste, StatusForaDe2xxERecusaNasCincoRequisicoes) {
+    const struct {
+        int status;
+        std::string linha;
+    } recusas[] = {
+        {403, "HTTP/1.1 403 Forbidden"},
+        {404, "HTTP/1.1 404 Not Found"},
+        {500, "HTTP/1.1 500 Internal Server Error"},
+        {503, "HTTP/1.0 503 Service Unavailable"},
+    };
+    std::size_t enviadas = 0;
+    for (const auto& recusa : recusas) {
+        for (const Requisicao& requisicao : TodasAsRequisicoes(servidor.Base())) {
+            SCOPED_TRACE(recusa.linha + " to " + requisicao.alvo);
+            servidor.Responder(recusa.linha + "\r\nContent-Length: 4\r\n\r\nErro");
+            EsperarRecusa(requisicao, recusa.status, recusa.linha);
+            ++enviadas;
+            const auto conexoes = servidor.Conexoes();
+            ASSERT_EQ(conexoes.size(), enviadas);
+            EXPECT_NE(conexoes.back().find(requisicao.alvo), std::string::npos) << conexoes.back();
+        }
+    }
 }
 
 TEST_F(RequisicoesTeste, EnderecosPorConcatenacaoSimples) {
@@ -140,6 +218,39 @@
     EXPECT_EQ(conexoes[0].rfind("POST /wszanth/exportacao_dados.php HTTP/1.0\r\n", 0), 0u);
     EXPECT_EQ(conexoes[1].rfind("POST /ws/finaliza_sincronizacao.php HTTP/1.0\r\n", 0), 0u);
     EXPECT_EQ(conexoes[2].rfind("POST /ws/enviar_email_sincronizador.php HTTP/1.0\r\n", 0), 0u);
+}
+
+// The second answer already holds the text that confirms an upload: cut short, it must not count as one.
+TEST_F(RequisicoesTeste, RespostaCortadaESemRespostaNasCincoRequisicoes) {
+    const std::string cortadas[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nArquivo processado."};
+    for (const std::string& cortada : cortadas) {
+        for (const Requisicao& requisicao : TodasAsRequisicoes(servidor.Base())) {
+            SCOPED_TRACE(requisicao.alvo + " cut after " + std::to_string(cortada.size()) + " bytes");
+            servidor.Responder(RespostaBruta{cortada, true});
+            EsperarSemResposta(requisicao, servidor.Porta());
+        }
+    }
+}
+
+TEST_F(RequisicoesTeste, ServidorMudoESemRespostaNasCincoRequisicoes) {
+    for (const Requisicao& requisicao : TodasAsRequisicoes(servidor.Base())) {
+        SCOPED_TRACE(requisicao.alvo);
+        EsperarSemResposta(requisicao, servidor.Porta(), LimitesDeTeste(std::chrono::milliseconds(500)));
+    }
+}
+
+TEST_F(RequisicoesTeste, ConexaoRecusadaESemRespostaNasCincoRequisicoes) {
+    std::uint16_t porta = 0;
+    std::string base;
+    {
+        ServidorBruto encerrado;  // nothing listens on its port once it is gone
+        porta = encerrado.Porta();
+        base = encerrado.Base();
+    }
+    for (const Requisicao& requisicao : TodasAsRequisicoes(base)) {
+        SCOPED_TRACE(requisicao.alvo);
+        EsperarSemResposta(requisicao, porta);
+    }
 }
 
 TEST(RequisicoesPortaPadrao, HostSemPortaNaPorta80) {
@@ -177,6 +288,9 @@
         {"Token inv\xC3\xA1lido", false, erro + "Token inv\xE1lido"},
         {"Token inv\xE1lido", false, erro},
         {"", false, erro},
+        {"xxhttp", false, erro + "xxhttp"},
+        {"htt", false, erro + "htt"},
+        {"<html>Erro interno</html>", false, erro + "<html>Erro interno</html>"},
     };
     for (const auto& c : casos) {
         const RespostaExportacao lida = LerRespostaExportacao(c.resposta);
@@ -191,6 +305,8 @@
     EXPECT_TRUE(UploadConfirmado("OK: Arquivo processado. 12 linhas"));
     EXPECT_FALSE(UploadConfirmado("arquivo processado."));
     EXPECT_FALSE(UploadConfirmado("Arquivo processado"));
+    EXPECT_FALSE(UploadConfirmado(W("Arquivo não processado.")));
+    EXPECT_FALSE(UploadConfirmado("Arquivo processado com erros."));
     EXPECT_FALSE(UploadConfirmado(""));
 }
 
